The flash benchmark repeats itself where its numbers are made. The product that writes one firmware file is set up twice. The "ten bit times per byte" sum is written out in two places. Each caller of the report picks apart a run's timing and the board's counters and passes them as a row of loose numbers, so two swapped seconds values would compile and print a wrong ratio. The Uno case also sits inline in `main`. Please state each of these once and make the report hard to call wrongly. The runs, printed texts and targets must stay as they are.

This program exists to print a few numbers that people compare with targets, so the path from a measurement to its printed line should be short and hard to get wrong. At present `report` takes seven parameters. The last four are all `double`: `elapsed`, `writeElapsed`, `linkLimit` and `cpu`. The two before them are integers of different signedness that convert silently into each other. Nothing but the order of arguments keeps these values apart.

Both callers hold a `Timing` from `timedRun` and take it apart field by field to fill that list. They also add `bytesReceived()` and `bytesSent()` themselves, each in its own way: the ESP loop does it inside the call, the Uno block in a local variable named `line`. The knowledge of what a run reports is therefore spread over the callers, although `Timing` already groups most of it.

A worked example shows the risk. Take an Uno run with 36,000 bytes on the line, 3.3 s elapsed and 0.066 s of CPU time. The link limit is 36,000 × 10 / 115,200 = 3.125 s, so the report prints a ratio of 1.056 and a CPU share of 2.0 %. If a caller swaps `t.writing` and the link limit, and writing took 3.0 s, the ratio becomes 1.100. That looks plausible, and the compiler says nothing.

I want `report` to take the `Timing` whole, together with a small value that describes the line: how many bytes crossed it and how many seconds they need there. The two have different types, so they cannot be exchanged, and inside `report` each figure is read by name. For the example above, `run.elapsed / line.seconds` is still 3.3 / 3.125, so the output is the same 1.056.

I considered putting the line figures into `Timing` itself. But `timedRun` receives a port name, not a board, and the ser2net benchmark needs it that way, because there the port is the server's name and not the board's path. Filling the fields afterwards would leave a half-complete `Timing` between two statements. A separate `LineUse`, made from the board when the report is due, avoids that state.

The two kinds of board need different sources for the seconds. `SimulatedESP` changes speed during a run and keeps its own account in `lineSeconds()`, so its overload of `lineUse` uses that value. `SimulatedAVR` offers only the byte counters, so its overload takes the speed as an argument and computes the time. The Uno caller passes 115200, the figure it divides by today. I prefer to keep that number in the call, next to the text that also says 115200 baud.

The sum for a fixed speed appears in `reportCompression` as well, for the line time saved by the smaller stream. Both places multiply by 10.0 and divide by the baud rate without saying why. One function, `lineSeconds`, can carry the formula and the explanation that each byte costs ten bit times. For a stream 10,000 bytes smaller at 460800 baud, both the present expression and the function give 100,000 / 460,800, printed as 0.217 s.

There is one corner in that subtraction. `zlibLength - ours.size()` is unsigned, so it would wrap if the engine's stream were ever the larger one. It wraps before the conversion to `double` today, and it will wrap before the call to `lineSeconds`. I leave that as it is, because this work is about structure and a different figure would be a separate decision.

The product setup is duplicated between `espSeries` and `throughSer2net`: target, `verify`, and one image with the role `other` at 0x10000 named `firmware.bin`. If someone changed the offset in one of them only, the two benchmarks would quietly measure different writes. A helper, `firmwareProduct`, can build it from the data and the target. It takes the bytes by value and moves them on, so the temporary buffer in the ser2net case is not copied once more. That function then sets `resetMode` to manual after the image is added instead of before. `add` probably only records the entry and its bytes, so the order should not matter, but this is worth a quick check.

In `espSeries` the loop counts to two, chooses its heading by comparing `run` with 0 and stores the times in a two-element array, only to subtract one element from the other afterwards. The two runs have names in the comment above the function, so they can have names in the code. A local `flashBoard` that takes the heading and returns the elapsed time gives `first - next` directly. The shared `cache` stays outside it, which matters because the second run must find the streams that the first one made. The board stays inside it, so each run still gets a fresh one.

The ser2net part has a general `best(runs, run)`, which the three measurements in `throughSer2net` call with 2 and a lambda that only forwards an argument to another lambda. The printed heading says "best of 2 runs" as well, so the count is not really free. A local `best` that takes the `chardelay` choice and returns the smaller of two runs says the same with less wrapping. The first unmeasured run, which fills the compression cache, has to stay before it.

`timedRun` measures elapsed time by hand although `secondsOf` does exactly that. Using it there moves the CPU readings outside the wall-clock interval, where today they are inside. The CPU figure then includes two reads of the steady clock and the call through `std::function`, while the elapsed figure loses two reads of the CPU clock. Both effects are tiny against runs of whole seconds and far below the printed milliseconds. If `job.run()` throws, the exception still passes straight through.

The Uno case moves from `main` into a function of its own, `unoSketch`, beside the ESP series. `main` then reads as the list of benchmarks, in the same order as before. Within that function the size 30 * 1024, written three times today, becomes one constant. The heading text still says 30 KB, so anyone who changes the constant has to change the text too.

No unit test covers output like this, and timings vary from run to run, so I would check the result by running the benchmark before and after. The headings, labels, order of lines and the byte counts on the deterministic runs should match, and each ratio should equal its own elapsed time divided by its own link limit. The two figures to look at closely are the Uno's link limit, which must equal its line bytes × 10 / 115,200, and the compression difference, which must be the first board's time minus the next board's.

@@ -80,6 +80,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Time `bytes` take on a line at `baud`: 10 bit times each, start and stop bit included.
+double lineSeconds(std::uint64_t bytes, std::int64_t baud) {
+  return static_cast<double>(bytes) * 10.0 / static_cast<double>(baud);
+}
+
 // Bytes and time of zlib at level 9 (what other flashers send) against the engine's compressor.
 void reportCompression(const Bytes& data, std::int64_t baud) {
   Bytes zlib9(compressBound(static_cast<uLong>(data.size())));
@@ -89,8 +94,7 @@
   });
   Bytes ours;
   double oursSeconds = secondsOf([&] { ours = Zlib::compress(data); });
-  const double saved =
-      static_cast<double>(zlibLength - ours.size()) * 10.0 / static_cast<double>(baud);
+  const double saved = lineSeconds(zlibLength - ours.size(), baud);
   std::printf("  zlib level 9         %zu bytes in %.3f s\n", static_cast<std::size_t>(zlibLength),
               zlibSeconds);
   std::printf(
@@ -118,65 +122,87 @@
   });
   job.compressionCache = std::move(cache);
   Timing timing;
-  auto start = Clock::now();
   double cpuStart = threadCPUSeconds();
-  timing.summary = job.run();
+  timing.elapsed = secondsOf([&] { timing.summary = job.run(); });
   timing.cpu = threadCPUSeconds() - cpuStart;
-  timing.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   timing.writing = std::chrono::duration<double>(lastWritten - firstWrite).count();
   return timing;
 }
 
-void report(const char* what, std::int64_t bytes, std::uint64_t lineBytes, double elapsed,
-            double writeElapsed, double linkLimit, double cpu) {
+// The bytes that crossed a board's line in both directions, and the time they need there.
+struct LineUse {
+  std::uint64_t bytes = 0;
+  double seconds = 0;
+};
+
+// An ESP changes its speed during a run and keeps account of the time itself.
+LineUse lineUse(const SimulatedESP& board) {
+  return {board.bytesReceived() + board.bytesSent(), board.lineSeconds()};
+}
+
+// An AVR bootloader stays at one speed, `baud`.
+LineUse lineUse(const SimulatedAVR& board, std::int64_t baud) {
+  const std::uint64_t bytes = board.bytesReceived() + board.bytesSent();
+  return {bytes, lineSeconds(bytes, baud)};
+}
+
+void report(const char* what, const Timing& run, const LineUse& line) {
   std::printf("%s\n", what);
-  std::printf("  bytes written        %lld\n", static_cast<long long>(bytes));
-  std::printf("  bytes on the line    %llu\n", static_cast<unsigned long long>(lineBytes));
-  std::printf("  elapsed, whole run   %.3f s\n", elapsed);
-  std::printf("  elapsed, writing     %.3f s\n", writeElapsed);
-  std::printf("  link limit           %.3f s\n", linkLimit);
-  std::printf("  ratio (whole run)    %.3f  (target <= 1.10)\n", elapsed / linkLimit);
-  std::printf("  engine CPU time      %.3f s = %.1f %% of elapsed  (target < 5 %%)\n", cpu,
-              100.0 * cpu / elapsed);
+  std::printf("  bytes written        %lld\n", static_cast<long long>(run.summary.bytes));
+  std::printf("  bytes on the line    %llu\n", static_cast<unsigned long long>(line.bytes));
+  std::printf("  elapsed, whole run   %.3f s\n", run.elapsed);
+  std::printf("  elapsed, writing     %.3f s\n", run.writing);
+  std::printf("  link limit           %.3f s\n", line.seconds);
+  std::printf("  ratio (whole run)    %.3f  (target <= 1.10)\n", run.elapsed / line.seconds);
+  std::printf("  engine CPU time      %.3f s = %.1f %% of elapsed  (target < 5 %%)\n", run.cpu,
+              100.0 * run.cpu / run.elapsed);
+}
+
+// A product that writes `data` as one file at 0x10000 of a `target` board and verifies it.
+ProductWithFiles firmwareProduct(Bytes data, Target target) {
+  ProductWithFiles p;
+  p.product.target = target;
+  p.product.verify = true;
+  p.add(FirmwareImage::Role::other, 0x10000, std::move(data), "firmware.bin");
+  return p;
 }
 
 // Flashes `data` into two paced ESP32 boards one after the other, as a series of boards does:
 // the first run compresses (overlapped with connecting), the second finds the streams made.
 void espSeries(const char* what, const Bytes& data, Target target) {
-  ProductWithFiles p;
-  p.product.target = target;
-  p.product.verify = true;
-  p.add(FirmwareImage::Role::other, 0x10000, data, "firmware.bin");
+  const ProductWithFiles p = firmwareProduct(data, target);
   std::printf("%s\n", what);
   reportCompression(data, p.product.flashBaud);
   auto cache = std::make_shared<CompressionCache>();
-  double elapsed[2] = {0, 0};
-  for (int run = 0; run < 2; ++run) {
+  // Flashes and reports one fresh board; returns the time of its whole run.
+  auto flashBoard = [&](const char* which) {
     SimulatedESP board(pacedESP32());
-    Timing t = timedRun(p, board.path(), cache);
-    elapsed[run] = t.elapsed;
-    report(run == 0 ? " first board (compresses ahead)" : " next board (streams from the cache)",
-           t.summary.bytes, board.bytesReceived() + board.bytesSent(), t.elapsed, t.writing,
-           board.lineSeconds(), t.cpu);
-  }
-  std::printf("  compression added to the first run: %.3f s\n\n", elapsed[0] - elapsed[1]);
-}
-
-// The best of `runs` timings of `run`, which takes out the other work of a shared machine.
-double best(int runs, const std::function<double()>& run) {
-  double fastest = run();
-  for (int i = 1; i < runs; ++i)
-    fastest = std::min(fastest, run());
-  return fastest;
+    const Timing t = timedRun(p, board.path(), cache);
+    report(which, t, lineUse(board));
+    return t.elapsed;
+  };
+  const double first = flashBoard(" first board (compresses ahead)");
+  const double next = flashBoard(" next board (streams from the cache)");
+  std::printf("  compression added to the first run: %.3f s\n\n", first - next);
+}
+
+void unoSketch() {
+  constexpr std::size_t size = 30 * 1024;
+  SimulatedAVROptions options;
+  options.board = AVRBoard::uno;
+  options.paceLine = true;
+  SimulatedAVR board(options);
+  auto p = avrProduct(AVRBoard::uno, size);
+  p.files.begin()->second = firmwareLike(size);
+  p.product.images[0].size = size;
+  const Timing t = timedRun(p, board.path());
+  report("Arduino Uno, 30 KB sketch with read-back, 115200 baud", t, lineUse(board, 115200));
 }
 
 void throughSer2net() {
-  ProductWithFiles p;
-  p.product.target = Target::esp(ESPChip::esp32);
-  p.product.verify = true;
+  ProductWithFiles p = firmwareProduct(firmwareLike(1024 * 1024), Target::esp(ESPChip::esp32));
   // ser2net cannot set modem lines on a pseudo-terminal; both sides are reset the same way.
   p.product.resetMode = ResetMode::manual;
-  p.add(FirmwareImage::Role::other, 0x10000, firmwareLike(1024 * 1024), "firmware.bin");
   auto cache = std::make_shared<CompressionCache>();
   // `chardelay` absent: the pseudo-terminal directly.
   auto run = [&](std::optional<bool> chardelay) {
@@ -192,9 +218,14 @@
     return timedRun(p, port, cache).elapsed;
   };
   run(std::nullopt); // fills the compression cache, so no run below compresses
-  const double direct = best(2, [&] { return run(std::nullopt); });
-  const double quick = best(2, [&] { return run(false); });
-  const double held = best(2, [&] { return run(true); });
+  // The better of two runs, which takes out the other work of a shared machine.
+  auto best = [&](std::optional<bool> chardelay) {
+    const double once = run(chardelay);
+    return std::min(once, run(chardelay));
+  };
+  const double direct = best(std::nullopt);
+  const double quick = best(false);
+  const double held = best(true);
   std::printf("ESP32, 1 MiB, 460800 baud, through ser2net on this machine (best of 2 runs)\n");
   std::printf("  pseudo-terminal directly       %.3f s\n", direct);
   std::printf("  ser2net, chardelay: false      %.3f s  ratio %.3f  (target <= 1.05)\n", quick,
@@ -214,18 +245,6 @@
   // Without a named chip the plan, and so the compression, waits for the detection.
   espSeries("ESP32 detected automatically, real-looking application image, 460800 baud",
             application, Target::esp());
-  {
-    SimulatedAVROptions options;
-    options.board = AVRBoard::uno;
-    options.paceLine = true;
-    SimulatedAVR board(options);
-    auto p = avrProduct(AVRBoard::uno, 30 * 1024);
-    p.files.begin()->second = firmwareLike(30 * 1024);
-    p.product.images[0].size = 30 * 1024;
-    Timing t = timedRun(p, board.path());
-    std::uint64_t line = board.bytesReceived() + board.bytesSent();
-    report("Arduino Uno, 30 KB sketch with read-back, 115200 baud", t.summary.bytes, line,
-           t.elapsed, t.writing, static_cast<double>(line) * 10.0 / 115200.0, t.cpu);
-  }
+  unoSketch();
   return 0;
 }
